Several snapshot load tests that refuse a file over the wrong source check too little. Some accept any message or none, and they do not look at whether the current results survive. A refusal for the wrong reason, or one that damages the NTFS, Extensive Scan or File Trace results already on screen, would go unnoticed there. In the weak spots of the FAT and NTFS source tests, a refusal should be held to the mismatch message in its plain box and to results left untouched, including what a snapshot does not store. Refusals over current results of each scan mode should be covered too.

The contract of LoadSnapshotFile is strict: on a failure it shows the program's message, changes nothing and returns false. For a source that does not hold the snapshot's volume, that message is "Source file and load recovery snapshot mismatch" in the plain system box. Several tests that drive exactly this refusal check much less than the contract promises.

The weakest place is the loop over notIt, where an Extensive Scan's FAT snapshot meets bootAndFatGone and otherFiles. It only expects LoadSnapshotFile to return false. A load that failed silently would pass, and so would one that first emptied the lists.

The two NTFS tables are a little better, but not by much. They compare observer.messages.empty() with c.loads, so a refused case needs some message and nothing more. Take the "a larger volume" case with the "searched" partition. If the loader wrongly called that snapshot damaged and showed "Invalid File.", messages would hold one entry, empty() would be false, c.loads is false, and the check would pass. The case exists to show that the boot sectors disagree with the snapshot, so passing for another reason defeats it.

The photo test, the $MFT extension record test and the test of a volume of folders alone do compare the text. They do not compare the message kind, and their refusal checks do not look at the current results. The photo test is the most interesting of these, because the refusal there comes after the files have been compared with the disk, which is probably where a loader is most tempted to write into live state.

I want one statement of what a mismatch refusal means, used in all these places. ExpectMismatch in the fixture takes the path, records the results before the load, loads, records them again, and then checks the result, both states, the single message, its text and its kind. The text stays a literal and does not use kSnapshotMismatchText, since the tests should pin the wording and not merely agree with the constant.

For the state, the natural tool is EncodeSnapshot. It writes the kind character of the scan mode, the volume-parameter block, the lists that belong to that mode and file system, the device index and the source type. Comparing its bytes covers whatever kind of results happens to be current, so the helper needs no knowledge of each test's records. The alternative is to extend the fixture's hand-written check, but that one expects kScanQuick and fixed FAT records, so every other kind would need its own copy.

The encoded bytes have two gaps that matter here. The format leaves out the block's root location, and the changedOnDisk marks live in memory only. A refused load that touched either would give identical bytes. So the recorded state also holds rootLocation and the marks of the four lists whose records carry one: g_FatEntries, g_MftEntries, g_NtfsFileRecords and g_TracedFiles. The marks are the more plausible leak, because setting them is part of checking the source.

As an example, take the photo case "three of four changed". Today the load returns false, c.changed is empty, one message with the right text is found, and the loop continues. If the loader had set a mark on a record of the current list, nothing would say so. With ExpectMismatch the marks are gathered before and after the load, and one differing value fails the comparison, even though the two encoded snapshots are equal.

Sharpening the existing cases still leaves the choice of current results to chance, since each refusal meets whatever the test loaded or built before it. I therefore add a test that chooses them on purpose: FAT results of both scans, NTFS results of both scans, and File Trace results. SetSnapshotTestBlock gives a block with every field set, root location included, and AddOneRecordOfEveryList fills every list that a snapshot stores. I also set the changed marks to 1, so that a refusal that cleared them would show as well as one that set them.

Over each of these, two snapshots are refused: a FAT16 one whose volume starts at sector 63 and an NTFS one whose volume starts at 2048. The open source is a FAT16 volume at 2048. The FAT snapshot finds its volume elsewhere, and the NTFS snapshot finds a FAT volume where it expects its own. Both are mismatches by the documented rule, and neither depends on which results are current.

Order matters in that test. The helper volumes set the volume-parameter block as they are built, so the source is built first and both snapshots are saved before the loop starts. Inside the loop the state is reset, the block is set, the mode is chosen and only then are the records added, because appending an NTFS folder behaves differently during an Extensive Scan. The state is recorded inside ExpectMismatch, after all of this and after the source is opened.

RecordingObserver installs itself for its lifetime, so a helper with its own observer nests safely inside a test that already has one, as happens in the Extensive Scan loop. It does change the tests that counted messages across a refusal and a following success. In the extension record test and the folders test, the count stayed at 1 to show that the successful load added nothing. There the successful load now gets a fresh observer, which must stay empty, and that is the same claim.

No positive check is lost. Cases that load still have to return true and show no message, and the photo test goes on to compare the changed flags and the deleted flag as before. Where a table mixes both outcomes, the refused branch is taken first and continues, which also keeps the helper's recording away from the loads that are supposed to replace everything.

I leave the MFT run table out of the recorded state. It is derived from the source, and whether a refused NTFS check may leave something in it still has to be settled against the loader. The current results, their block and their marks are what a user would lose, and those are what these tests should pin down.

@@ -70,6 +70,45 @@
         EXPECT_EQ(g_nScanMode, kScanQuick);
     }
 
+    // The current results, of whatever kind: what a snapshot of them holds, and what it leaves out
+    // (the volume's root location and the files' changed marks).
+    struct ResultsState {
+        std::vector<uint8_t> snapshot;
+        uint32_t rootLocation = 0;
+        std::vector<uint32_t> changedMarks;
+    };
+    static ResultsState CurrentResultsState()
+    {
+        ResultsState state;
+        state.snapshot = EncodeSnapshot();
+        state.rootLocation = g_VolumeParams.rootLocation;
+        const auto addMarks = [&state](const auto& list) {
+            for (const auto* r = list.head; r; r = r->next)
+                state.changedMarks.push_back(r->changedOnDisk);
+        };
+        addMarks(g_FatEntries);
+        addMarks(g_MftEntries);
+        addMarks(g_NtfsFileRecords);
+        addMarks(g_TracedFiles);
+        return state;
+    }
+
+    // The open source does not hold the volume of the snapshot at `path`: the load is refused with
+    // that one message, in the plain system box, and changes nothing of the current results.
+    void ExpectMismatch(const std::u16string& path)
+    {
+        const ResultsState before = CurrentResultsState();
+        RecordingObserver observer;
+        EXPECT_FALSE(LoadSnapshotFile(path));
+        const ResultsState after = CurrentResultsState();
+        EXPECT_EQ(after.snapshot, before.snapshot) << "the results as a snapshot holds them";
+        EXPECT_EQ(after.rootLocation, before.rootLocation);
+        EXPECT_EQ(after.changedMarks, before.changedMarks);
+        ASSERT_EQ(observer.messages.size(), 1u);
+        EXPECT_EQ(observer.messages[0].first, u"Source file and load recovery snapshot mismatch");
+        EXPECT_EQ(observer.messages[0].second, kMessagePlain);
+    }
+
     TempFolder temp;
     std::unique_ptr<MemoryDisk> disk;
 };
@@ -202,7 +241,55 @@
     const std::vector<uint8_t>* const notIt[] = {&bootAndFatGone, &otherFiles};
     for (const std::vector<uint8_t>* source : notIt) {
         UseSource(*source);
-        EXPECT_FALSE(LoadSnapshotFile(extensive));
+        ExpectMismatch(extensive);
+    }
+}
+
+// Whatever scan the current results come from, a load refused for its source leaves them as they
+// were, with the marks of their changed files, which no snapshot holds.
+TEST_F(SnapshotLoad, ARefusedLoadLeavesResultsOfEachKindAsTheyWere)
+{
+    // Built first: it sets the block as its volume is.
+    const std::vector<uint8_t> elsewhere = MakeFatVolume(FileSystemKind::kFat16, 2048, 8, {{3, "KEEP    TXT", 4, 10}});
+    MakeCurrentResults();
+    const std::u16string fat = ToPath16(temp.Path() / "fat.srzq");
+    ASSERT_TRUE(SaveSnapshotFile(fat));
+    ResetEngineState();
+    MakeNtfsVolume(2048, 8, {{64, u"a.txt", 5}});
+    g_nScanMode = kScanQuick;
+    AddMftEntry(u"a.txt", 64, 5, 0, g_VolumeParams.mftStart + 2 * 64);
+    const std::u16string ntfs = ToPath16(temp.Path() / "ntfs.srzq");
+    ASSERT_TRUE(SaveSnapshotFile(ntfs));
+
+    struct Kind {
+        const char* what;
+        int mode;
+        FileSystemKind browsed;
+    };
+    const Kind kinds[] = {
+        {"Quick Scan of FAT", kScanQuick, FileSystemKind::kFat32},
+        {"Quick Scan of NTFS", kScanQuick, FileSystemKind::kNtfs},
+        {"Extensive Scan of FAT", kScanExtensive, FileSystemKind::kFat32},
+        {"Extensive Scan of NTFS", kScanExtensive, FileSystemKind::kNtfs},
+        {"File Trace", kScanFileTrace, FileSystemKind::kNtfs},
+    };
+    const auto markChanged = [](auto& list) {
+        for (auto* r = list.head; r; r = r->next)
+            r->changedOnDisk = 1;
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        ResetEngineState();
+        SetSnapshotTestBlock(k.browsed);
+        g_nScanMode = k.mode;
+        AddOneRecordOfEveryList();
+        markChanged(g_FatEntries);
+        markChanged(g_MftEntries);
+        markChanged(g_NtfsFileRecords);
+        markChanged(g_TracedFiles);
+        UseSource(elsewhere);
+        ExpectMismatch(fat);
+        ExpectMismatch(ntfs);
     }
 }
 
@@ -272,13 +359,12 @@
             const std::u16string path = ToPath16(temp.Path() / "photos.srzq");
             ASSERT_TRUE(SaveSnapshotFile(path));
             UseSource(source);
-            RecordingObserver observer;
-            ASSERT_EQ(LoadSnapshotFile(path), !c.changed.empty());
             if (c.changed.empty()) {
-                ASSERT_EQ(observer.messages.size(), 1u);
-                EXPECT_EQ(observer.messages[0].first, u"Source file and load recovery snapshot mismatch");
+                ExpectMismatch(path);
                 continue;
             }
+            RecordingObserver observer;
+            ASSERT_TRUE(LoadSnapshotFile(path));
             EXPECT_TRUE(observer.messages.empty());
             std::vector<bool> changed;
             for (const FatEntryRecord* r = g_FatEntries.head; r; r = r->next)
@@ -390,9 +476,14 @@
             UseSource(*c.source);
         else
             disk.reset();
+        SCOPED_TRACE(c.mode);
+        if (!c.loads) {
+            ExpectMismatch(pathOf(c.mode));
+            continue;
+        }
         RecordingObserver observer;
-        EXPECT_EQ(LoadSnapshotFile(pathOf(c.mode)), c.loads) << c.mode;
-        EXPECT_EQ(observer.messages.empty(), c.loads) << c.mode;
+        EXPECT_TRUE(LoadSnapshotFile(pathOf(c.mode)));
+        EXPECT_TRUE(observer.messages.empty());
     }
 }
 
@@ -442,9 +533,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.what) + ", " + c.what);
             UseSource(*c.source);
+            if (!c.loads) {
+                ExpectMismatch(path);
+                continue;
+            }
             RecordingObserver observer;
-            EXPECT_EQ(LoadSnapshotFile(path), c.loads);
-            EXPECT_EQ(observer.messages.empty(), c.loads);
+            EXPECT_TRUE(LoadSnapshotFile(path));
+            EXPECT_TRUE(observer.messages.empty());
         }
     }
 }
@@ -503,14 +598,11 @@
     for (int mode : {kScanQuick, kScanExtensive}) {
         SCOPED_TRACE(mode);
         UseSource(extension);
+        ExpectMismatch(pathOf(mode));
+        UseSource(base);
         RecordingObserver observer;
-        EXPECT_FALSE(LoadSnapshotFile(pathOf(mode)));
-        EXPECT_EQ(observer.messages.size(), 1u);
-        for (const auto& message : observer.messages)
-            EXPECT_EQ(message.first, u"Source file and load recovery snapshot mismatch");
-        UseSource(base);
         EXPECT_TRUE(LoadSnapshotFile(pathOf(mode)));
-        EXPECT_EQ(observer.messages.size(), 1u);
+        EXPECT_TRUE(observer.messages.empty());
     }
 }
 
@@ -537,12 +629,10 @@
     ASSERT_TRUE(SaveSnapshotFile(withFile));
 
     UseSource(source);
-    RecordingObserver observer;
-    EXPECT_FALSE(LoadSnapshotFile(withFile));
-    ASSERT_EQ(observer.messages.size(), 1u);
-    EXPECT_EQ(observer.messages[0].first, u"Source file and load recovery snapshot mismatch");
+    ExpectMismatch(withFile);
+    RecordingObserver observer;
     ASSERT_TRUE(LoadSnapshotFile(folders));
-    EXPECT_EQ(observer.messages.size(), 1u);
+    EXPECT_TRUE(observer.messages.empty());
     EXPECT_EQ(g_NtfsFolders.count, 2u);
     EXPECT_EQ(g_NtfsFileRecords.count, 0u);
     EXPECT_EQ(g_nScanMode, kScanExtensive);
